In the hidden update run, only an exception thrown inside the update task becomes a log record. One thrown while the log is set up, the lock is taken, earlier installers are removed or the runtime starts escapes the run, so the process probably dies instead of exiting with 0. Once the context is built, such an exception should end the run with 0 and, if the logger is installed, leave the usual failure record. A throwing removal of earlier installers should stop neither the update, which logs a warning, nor the window, where it passes silently.

The comment inside `run_silent_update` says that whatever happens, the run ends with 0. The code keeps that promise for one part only. The `try` block sits inside the lambda given to `runtime.spawn`, so it covers the call to `silent_update` and nothing before it. Installing the logger, taking the lock, calling `remove_earlier_installers` and constructing the `Runtime` all run on the calling thread with no handler around them.

These steps usually report trouble through `Result`, and the lock failure is handled that way. That does not make them free of exceptions, though. The `Runtime` starts threads, and starting a `std::thread` throws `std::system_error` when the system refuses another one. The folder work behind the lock and the removal probably uses `std::filesystem`, where path handling and allocation can throw too. The watcher starts this run after every game with nobody looking at it, so an escaped exception is a failure that leaves no trace in the log.

Take a system at its thread limit, where the `Runtime` constructor throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the exception passes through `run_silent_update` and `run` and reaches whatever called them, probably `main` with no handler. The process then aborts, and nothing is written. Under the new lines the same exception becomes the record "Silent update failed: task panicked: Resource temporarily unavailable", and the function returns 0.

The cause is structural. The same message, "Silent update failed: {}", is written in four places, and each place knows about one kind of failure. Adding a second `try` around the outer steps would be the smallest remedy, but it would repeat the two `catch` clauses and add two more copies of that message. I prefer to let every part of the run produce a `Status` and to write the failure in one place.

For that I need a small helper, `guarded`, which calls a step returning `Status` and turns an escaping exception into an error. It uses `task_failure_text`, as the present `catch` clauses do, including "unknown exception" for anything not derived from `std::exception`. A failure inside the update task therefore gives exactly the record it gives today. The helper takes a `std::function<Status()>` rather than a template parameter, because every step I pass to it returns `Status`.

The update task moves into `update_on_runtime`. The promise now carries the `Status` instead of a bare signal, so the worker hands its outcome back and the waiting thread returns it. The inner `guarded` is still needed there, because an exception on the worker would otherwise never reach the promise, and the waiting thread would block for good.

Declaration order matters in that function. Today `finished` is declared after `runtime`, so it is destroyed first, possibly while the worker has only just made the value ready and is still returning from `set_value`. With the promise and its future declared before the `Runtime`, the runtime's destructor runs first and lets its pools finish, and only then do the promise and the future go away. The same order holds when the constructor or `spawn` throws.

The lock needs care as well. If it lived inside the guarded lambda, it would be released before the failure is recorded, and another run could start writing to the same log file in between. Today a failure of the task is logged while the lock is held, and I want to keep that. So the `std::optional<platform::ExclusiveLock>` is declared in `run_silent_update` itself, the lambda moves the taken lock into it, and it is released only when the function returns.

A lock held by another run is not a failure. The lambda returns an empty `Status` in that case, so nothing is logged and the exit code is 0, as now. A lock that cannot be taken still gives "Silent update failed: " followed by the lock's own error text. A context that cannot be built stays outside the guarded part, because that is the fatal start path with its line on `fatal_out` and its own exit code.

Removing earlier installers deserves different treatment from the other steps, since the update does not depend on it. If an exception there ended the run, a leftover folder that makes the removal throw every time would keep this launcher from ever updating itself silently. `clear_earlier_installers` therefore guards the removal on its own, logs a warning and lets the update go ahead. With a removal that throws "bad", the log gets "Earlier installers not removed: task panicked: bad" and the update starts. Today that exception leaves the function before the `Runtime` exists.

The normal mode has the same weakness in a worse place. `run` calls `remove_earlier_installers(options.platform)` directly before `normal_mode`, so an exception from the cleanup keeps the window from opening at all. I guard that call too and discard its result. The window shell installs its logger through `setup_app`, which happens after this point, so a warning here would go nowhere. I say so in the comment rather than write a log call that only looks useful. Exceptions from `normal_mode` itself stay outside the guard and travel as they do now.

One case stays without a record. If installing the silent logger is what throws, there is no logger to receive the message, and the failure is dropped. The run still returns 0, which is the part that can be kept. Writing to `fatal_out` instead would be wrong, because that stream is for a start that ends with the fatal exit code.

Tests can reach most of this through fakes in `Platform`. A `KnownFolders` whose lookup succeeds while the logger is set up and throws on the next call should make `run` with "--update" return 0 and leave a single "Silent update failed" record. A `KnownFolders` that throws on every call should give 0 and no exception. A `Processes` that throws while the removal asks about an earlier installer should give the warning followed by whatever the update itself does, but I still have to check which of its methods the removal calls.

For the normal mode, a test should pass a platform whose cleanup throws and a `normal_mode` that returns a known number, and then expect that number from `run`. The thread limit is awkward to force in a unit test, so I would rely on the lookup case for the outer guard. The existing expectations about a held lock and about a failing check should hold without change, since the conditions and message texts behind them are kept.

@@ -1,7 +1,9 @@
 #include "app/start.hpp"
 
 #include <exception>
+#include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -23,6 +25,19 @@
     return kFatalExitCode;
 }
 
+// Runs one step of a start and gives an exception that escapes it as the
+// step's failure, worded as the runtime words a failed task. The caller then
+// has one kind of failure to handle, whichever way the step failed.
+Status guarded(const std::function<Status()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return err(task_failure_text(e.what()));
+    } catch (...) {
+        return err(task_failure_text("unknown exception"));
+    }
+}
+
 // Every failure of the hidden run leaves one record in the launcher's log
 // file, which is created only when a record comes: a run that finds nothing
 // to install writes nothing.
@@ -32,6 +47,32 @@
         if (auto dir = app_log_dir(context, *platform.known_folders))
             logger->add_sink(std::make_shared<log::DeferredFileSink>(*dir / (context.package.name + ".log")));
     log::install(std::move(logger));
+}
+
+// Removes what the installers of earlier updates left. The update does not
+// depend on it, so an exception here is recorded as a warning and the update
+// goes ahead. The caller holds the update lock.
+void clear_earlier_installers(const Platform& platform) {
+    auto cleared = guarded([&]() -> Status {
+        if (auto data = launcher_data_dir(platform.known_folders.get()); data && platform.processes)
+            remove_earlier_installers(*data, *platform.processes);
+        return {};
+    });
+    if (!cleared) log::warn("app_lib", "Earlier installers not removed: {}", cleared.error());
+}
+
+// The task runs on the runtime as the update commands do; this thread only
+// waits for its outcome. The promise and its future are declared before the
+// runtime, so that the worker is done with them when they go away.
+Status update_on_runtime(const StartOptions& options) {
+    std::promise<Status> finished;
+    auto outcome = finished.get_future();
+    Runtime runtime;
+    runtime.spawn([&] {
+        finished.set_value(
+            guarded([&] { return silent_update(options.settings, options.platform, end_process_now); }));
+    });
+    return outcome.get();
 }
 
 // The watcher starts a hidden run after every game; one still downloading
@@ -46,33 +87,21 @@
 int run_silent_update(StartOptions& options, std::ostream& fatal_out) {
     auto context = build_context_on_thread(AssetSet{}, options.settings);
     if (!context) return fatal(fatal_out, context.error());
-    install_silent_logger(**context, options.platform);
 
-    auto lock = take_silent_update_lock(options.platform);
-    if (!lock) {
-        log::error("app_lib", "Silent update failed: {}", lock.error());
-        return 0;
-    }
-    if (!*lock) return 0;
-    if (auto data = launcher_data_dir(options.platform.known_folders.get()); data && options.platform.processes)
-        remove_earlier_installers(*data, *options.platform.processes);
-
-    // The task runs on the runtime as the update commands do; this thread
-    // only waits for it. Whatever happens, the run ends with 0.
-    Runtime runtime;
-    std::promise<void> finished;
-    runtime.spawn([&] {
-        try {
-            if (auto done = silent_update(options.settings, options.platform, end_process_now); !done)
-                log::error("app_lib", "Silent update failed: {}", done.error());
-        } catch (const std::exception& e) {
-            log::error("app_lib", "Silent update failed: {}", task_failure_text(e.what()));
-        } catch (...) {
-            log::error("app_lib", "Silent update failed: {}", task_failure_text("unknown exception"));
-        }
-        finished.set_value();
+    // The lock outlives the guarded steps, so that a failure of the update is
+    // recorded while it is still held. Whichever step fails, the run ends
+    // with 0.
+    std::optional<platform::ExclusiveLock> lock;
+    auto done = guarded([&]() -> Status {
+        install_silent_logger(**context, options.platform);
+        auto taken = take_silent_update_lock(options.platform);
+        if (!taken) return err(taken.error());
+        if (!*taken) return {};
+        lock = std::move(*taken);
+        clear_earlier_installers(options.platform);
+        return update_on_runtime(options);
     });
-    finished.get_future().wait();
+    if (!done) log::error("app_lib", "Silent update failed: {}", done.error());
     return 0;
 }
 
@@ -145,8 +174,13 @@
 
 int run(StartOptions options, std::ostream& fatal_out, const NormalMode& normal_mode) {
     if (select_mode(options.args) == StartMode::SilentUpdate) return run_silent_update(options, fatal_out);
-    // What the last update's installer left is removed once it has run.
-    remove_earlier_installers(options.platform);
+    // What the last update's installer left is removed once it has run. The
+    // window opens even when that throws; its logger is installed later, so
+    // there is nowhere to record the failure yet.
+    (void)guarded([&]() -> Status {
+        remove_earlier_installers(options.platform);
+        return {};
+    });
     return normal_mode(std::move(options), fatal_out);
 }
 
